The policy tests say little about the schedule rules themselves. A loaded schedule is checked by its number of rules, and the successful save passes an empty rule list, so a mixed-up time or a save that sends the old schedule would go unnoticed. Please cover the contents of loaded rules, and a save after one rule is dropped, one changed and one new. Failure needs covering as well: a policy load that is refused or gets no reply should reach the caller without touching the banner, and a save without a reply should report being offline and send no command.

The weak point is what the tests accept as a correctly loaded schedule. In the loop over scripted replies, the rules are compared through `policy.rules.size()` and `c.rules`, which is a count. If the console swapped `startTime` and `endTime`, or lost the id, the list would still have the expected size and the check would pass. The version beside it is compared by value, so the rules are the part of a loaded policy with the least protection.

The saving side has a similar gap. The successful save passes `base` and an empty rule list. That is a good check of the fields that the editor does not handle, but it cannot tell whether a real list of rules reaches the service. It also cannot tell edited rules from loaded ones, because that save contains no edited rule at all.

For the load loop I keep the size comparison and look inside the rules after it. The one entry that survives in these replies is `r1`, so each rule found must have that id, start at 21:00 and end at 07:00. Its reply has no enabled flag, and `ScheduleRule::fromJson` is documented to fall back to the default for every key except the times, so I also expect `isEnabled` to be true. For the replies without a usable rule the inner loop has no iterations, and the count still guards them.

I leave the name out of that check. The reply gives `r1` no name, and I only know that a default is used, not that the default is the empty string. A guess there would pin down something the documentation does not promise. Names are covered in the new test, where every field of a rule is given.

The save with the odd raw fields gets one more expectation: `base.rules` is empty, since its raw policy has no rules. This makes the starting point of that save explicit. It shows that the empty list passed to `savePolicy` agrees with what was loaded, and that this case is about preserving other fields rather than about deleting a schedule.

The main addition is a test that edits a schedule between load and save. It scripts a policy at version 5 with two complete rules, `r1` from 19:30 to 21:00 and `r2` from 21:30 to 07:00, where `r2` is disabled. The loaded list must equal these two rules. `ScheduleRule` has a defaulted equality operator, so this single comparison covers the id, name, both times, the days and the enabled flag.

The edit then does the three things a parent can do to a schedule. It drops `r1`, changes `r2` to end at 06:30 and be enabled, and adds `r3` from 22:15 to 23:45 on days 6 and 7. The body sent to the service must hold exactly the changed `r2` and the new `r3`, in that order, with 5 as `baseVersion`. If the save sent the rules in `base.raw` instead, the body would hold `r1` and the disabled `r2`, and the comparison would fail. With the empty save alone, a fault that mangles a rule on its way out has nothing to act on.

I build both the scripted reply and the expected body from `ScheduleRule::toJson`, through a small helper in the anonymous namespace. The alternative is to write the six keys as JSON text in the test. However, the struct documents `toJson` as the form for the server and for storage alike, so a second spelling of the keys here would only be another place to maintain. The price is that this test does not detect a renamed key, which belongs in a test of the rule itself.

A successful save is also expected to submit one command. The edited save scripts a delivered reply for it and counts one POST to `submit`. I do not repeat the checks of the command's type and payload, because they do not depend on which rules were saved. The count is enough to show that a save with rules also goes on to the command.

Failed loads need a test of their own, because their contract differs from that of a save. The controller's header says that a policy load returns its outcome or throws `APIError`, and leaves the banner alone. I set the banner to "Earlier" before loading, since an empty banner could not show whether the load had cleared it. A scripted 400 with the code `BAD_DEVICE` must come back as an error with that status, code and message, and a dropped connection must equal `APIError::offline()`. After both, the banner must still say "Earlier".

I choose status 400 for the refusal on purpose. A 401 probably starts a token refresh, and a 404 might one day be read as a device without a policy, so either could bring in behaviour that this test is not about. A plain 400 carries the service's own code and message and should pass straight through to the caller.

The save without a reply goes after the loop over refusals, with its own harness. It should end as `PolicySave::failed`, show the offline text in the banner and send no command. I considered a third entry in the table, but the offline text follows the interface language, and the table is built before any harness exists. Computing the expected text after the save avoids depending on when the language is set. That the banner uses `errorDescription()` is an inference from how errors are meant to be shown, and it is the expectation here most worth confirming in a run.

The file's opening comment has to follow, because it describes a refused save and says nothing about an unanswered one or a failed load. I extend it with those outcomes and with the rule that edited rules replace the loaded ones. No existing expectation is loosened, and the new cases use the harness, the fake service and the controller through calls they already offer.

@@ -2,8 +2,10 @@
  * Checks how the console loads a device's policy, saves an edited one and reads a device's app
  * list. A loaded policy carries its version and its raw JSON, and a save hands both back: the
  * version lets the service notice a conflict, and the raw part preserves fields the editor does
- * not handle. A successful save is followed by a command telling the device to apply the policy; a
- * refused one stops before that and reports through the banner.
+ * not handle. The edited rules take the place of the loaded ones. A successful save is followed by
+ * a command telling the device to apply the policy; one that is refused or gets no reply stops
+ * before that and reports through the banner. A failed load is thrown to the caller instead and
+ * leaves the banner alone.
  */
 #include "parentharness.h"
 
@@ -14,6 +16,15 @@
 const QString policyPath = QStringLiteral("api/v1/policies");
 const QString updatePath = QStringLiteral("api/v1/policies/update");
 const QString submit = QStringLiteral("api/v1/commands/submit");
+
+// The rules as the service sends them in a policy and takes them in an update.
+QJsonArray rulesJson(const QList<ScheduleRule> &rules)
+{
+    QJsonArray array;
+    for (const ScheduleRule &rule : rules)
+        array.append(rule.toJson());
+    return array;
+}
 
 } // namespace
 
@@ -45,6 +56,14 @@
             = std::get<ParentController::DevicePolicy>(harness.attempt(parent.loadPolicy(QStringLiteral("dev a"))));
         EXPECT_EQ(policy.version, c.version) << c.reply;
         EXPECT_EQ(policy.rules.size(), c.rules) << c.reply;
+        // The one rule that can be read in these replies is r1. It comes without an enabled flag,
+        // so the default holds.
+        for (const ScheduleRule &rule : policy.rules) {
+            EXPECT_EQ(rule.id, QStringLiteral("r1"));
+            EXPECT_EQ(rule.startTime, QStringLiteral("21:00"));
+            EXPECT_EQ(rule.endTime, QStringLiteral("07:00"));
+            EXPECT_TRUE(rule.isEnabled);
+        }
         // The space in the id is escaped in the query, so it has to be decoded fully before
         // comparing.
         EXPECT_EQ(harness.service.requests(policyPath)
@@ -66,6 +85,7 @@
     const auto base
         = std::get<ParentController::DevicePolicy>(harness.attempt(parent.loadPolicy(QStringLiteral("dev_a"))));
     EXPECT_EQ(base.raw, raw);
+    EXPECT_TRUE(base.rules.isEmpty());
     EXPECT_EQ(harness.run(parent.savePolicy(QStringLiteral("dev_a"), base, {})), ParentController::PolicySave::saved);
     const QJsonObject sent = harness.service.requests(updatePath).constFirst().json();
     // The policyVersion 3 that was loaded goes back as the base of the save.
@@ -83,6 +103,61 @@
     EXPECT_EQ(parent.banner(), QStringLiteral("Schedule saved for Device."));
 }
 
+TEST(ParentPolicy, EditedRulesReplaceTheLoadedOnes)
+{
+    const ScheduleRule evening{QStringLiteral("r1"), QStringLiteral("Evening"), QStringLiteral("19:30"),
+                               QStringLiteral("21:00"), {1, 2, 3, 4, 5}, true};
+    const ScheduleRule night{QStringLiteral("r2"), QStringLiteral("Night"), QStringLiteral("21:30"),
+                             QStringLiteral("07:00"), {}, false};
+    ParentHarness harness;
+    ParentController &parent = harness.makeSignedIn();
+    const QJsonObject raw{{QStringLiteral("policyVersion"), 5},
+                          {QStringLiteral("scheduleRules"), rulesJson({evening, night})}};
+    harness.service.reply("GET", policyPath, 200, QJsonObject{{QStringLiteral("policy"), raw}});
+    harness.service.reply("POST", updatePath, 200);
+    harness.service.reply("POST", submit, 200, jsonObject(R"({"state":"DELIVERED"})"));
+    const auto base
+        = std::get<ParentController::DevicePolicy>(harness.attempt(parent.loadPolicy(QStringLiteral("dev_a"))));
+    EXPECT_EQ(base.rules, (QList<ScheduleRule>{evening, night}));
+
+    // One rule is dropped, one changed and one new. The base still holds the loaded rules, so
+    // sending those by mistake would show.
+    ScheduleRule changed = night;
+    changed.endTime = QStringLiteral("06:30");
+    changed.isEnabled = true;
+    const ScheduleRule late{QStringLiteral("r3"), QStringLiteral("Late"), QStringLiteral("22:15"),
+                            QStringLiteral("23:45"), {6, 7}, true};
+    const QList<ScheduleRule> edited{changed, late};
+    EXPECT_EQ(harness.run(parent.savePolicy(QStringLiteral("dev_a"), base, edited)),
+              ParentController::PolicySave::saved);
+    const QJsonObject sent = harness.service.requests(updatePath).constFirst().json();
+    EXPECT_EQ(sent.value(QStringLiteral("baseVersion")), 5);
+    EXPECT_EQ(sent.value(QStringLiteral("scheduleRules")), rulesJson(edited));
+    EXPECT_EQ(harness.service.count("POST", submit), 1);
+}
+
+TEST(ParentPolicy, AFailedLoadIsThrownAndLeavesTheBannerAlone)
+{
+    ParentHarness harness;
+    ParentController &parent = harness.makeSignedIn();
+    // A text is set first, so that clearing the banner would show as well as replacing it.
+    parent.setBanner(QStringLiteral("Earlier"));
+    harness.service.reply("GET", policyPath,
+                          FakeReply::error(400, QStringLiteral("BAD_DEVICE"), QStringLiteral("Máy sai")));
+    const auto refused = harness.attempt(parent.loadPolicy(QStringLiteral("dev_a")));
+    ASSERT_TRUE(std::holds_alternative<APIError>(refused));
+    EXPECT_EQ(std::get<APIError>(refused).status, 400);
+    EXPECT_EQ(std::get<APIError>(refused).code, QStringLiteral("BAD_DEVICE"));
+    EXPECT_EQ(std::get<APIError>(refused).message, QStringLiteral("Máy sai"));
+    EXPECT_EQ(parent.banner(), QStringLiteral("Earlier"));
+
+    harness.service.reply("GET", policyPath, FakeReply::dropConnection());
+    const auto unanswered = harness.attempt(parent.loadPolicy(QStringLiteral("dev_a")));
+    ASSERT_TRUE(std::holds_alternative<APIError>(unanswered));
+    EXPECT_EQ(std::get<APIError>(unanswered), APIError::offline());
+    EXPECT_EQ(parent.banner(), QStringLiteral("Earlier"));
+}
+
 TEST(ParentPolicy, ARefusedSaveSendsNoCommand)
 {
     struct Case
@@ -114,6 +189,14 @@
         EXPECT_EQ(harness.service.count("POST", submit), 0);
         EXPECT_EQ(harness.service.count("GET", QStringLiteral("api/v1/devices")), loadsBefore);
     }
+
+    // A save that gets no reply fails too, and the banner says that the service is offline.
+    ParentHarness harness;
+    ParentController &parent = harness.makeSignedIn();
+    harness.service.reply("POST", updatePath, FakeReply::dropConnection());
+    EXPECT_EQ(harness.run(parent.savePolicy(QStringLiteral("dev_a"), {}, {})), ParentController::PolicySave::failed);
+    EXPECT_EQ(parent.banner(), APIError::offline().errorDescription());
+    EXPECT_EQ(harness.service.count("POST", submit), 0);
 }
 
 TEST(ParentPolicy, AppListsLoadOrStaySilent)
